The tests of the bounded download announce the same 5000 bytes in each case of the size table, well under one 64 KiB block. So nothing there shows that the limit holds where the announced size falls on a block's end or just past it. Nothing checks the progress counts against the announced size either, or that the earlier copy keeps its permissions when a download is refused or the disk fills. Please cover block-sized announcements, progress for downloads of several blocks, and the kept permissions, so that a regression in any of them is caught.

The size table varies the data and how the data ends, but not the announcement. Each case goes through `Annonce(5000)`, and the expected refusal text has 5000 written into it. The client is documented to download in blocks of 64 KiB, up to the size the server announced, so all five cases put the limit inside the very first block.

That leaves out the place where a bounded block loop is most likely to go wrong. When the announced size is exactly one block, the client has received everything it was promised and still has to find out whether more follows. An off-by-one there could accept the extra byte silently, or refuse a file that is exactly the right size. Neither mistake has to show when the limit is 5000.

Two inputs make this concrete. With 5000 announced and 5001 bytes of data, the present case expects false and a message naming 5000 bytes, and the excess byte arrives in the same block as the rest. With 65536 announced and 65537 bytes of data, the excess byte is alone after a full block. The present table has no way to express that second input, because the announcement is not one of its fields. With the new field, the case expects false, the earlier copy intact, and a message naming a listed size of 65536 bytes.

So I give each case its own announced size and build the refusal text from it. I prefer this to a second test for block boundaries, because all the checks in the loop apply unchanged: the returned value, the folder's contents, the file's bytes, the log and the last error. A separate test would have to copy them. The five existing cases keep their data, endings and expected results, with 5000 as their announcement.

Four cases join them. One block announced and one block sent must succeed, and one more byte must fail. One block plus one byte announced and sent in full must succeed, which covers a last block holding a single byte. Finally, two blocks announced and only one sent must succeed, since data that ends sooner counts as the whole file; here the data stops exactly at a block's end, so the client can only learn of the end from its next read.

The failure messages print only `c.donnees`, which no longer identifies a case, since 65536 and 65537 each appear twice as data. A `SCOPED_TRACE` with the data size and the announced size fixes that for every check in the loop, including those that print no case at all, and the existing messages can stay as they are.

Progress is the second gap. `FileTransferProgress` carries the bytes transferred so far and the file's total, and the client is documented to raise it after each whole block. The fixture already offers `Progression`, which collects these events in order, so I need no connection code of my own. I call it once, before the loop, and clear the list before each download, because calling it again for the same client might collect each event twice.

The progress cases all announce three blocks, 196608 bytes. The full file should give 65536, 131072 and 196608, each against 196608. A file that stops after two blocks should give the first two pairs against the same total, which pins down that the total is the announced size and not the size of the data. Three blocks plus one byte should give the same three pairs as the full file and then fail, so no count passes the total. I compare whole lists, so a missing, repeated or misordered event fails too.

I leave out of the progress test a successful download that ends in a partial block. The documentation speaks only of whole blocks, and I do not want the test to settle by itself what the last few bytes should report. The table still covers that download's result and content through the case of one block plus one byte.

The third gap is the permissions. On a refusal, the table checks that the earlier copy still has its text, and the disk test does the same, but neither looks at the mode. A client that touched the earlier file and then restored its text could pass both with different permissions. The local file is documented to be replaced only once the transfer completed, so its mode must survive a failure. A successful download keeps the mode of the file it replaces, as the mode test already expects, so in the table one check after the download serves both outcomes.

I use 0604 in the table and 0640 in the disk test, the two values the mode test already uses. 0604 gives others a right that the group lacks, so it is unlikely to match a default mode by accident. The owner can still write, so rewriting the earlier copy on the next pass of the loop works. In the disk test, the mode is set before `DisqueLimite` takes effect, so the preparation is not affected by the limit.

Setting a mode is now needed in three tests, so the `chmod` call moves into a small fixture helper, `DonneMode`. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` in the mode test stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The opening comment also has to mention the progress and the kept mode, since it summarises what these tests establish. The expectations come from the client's documented behaviour, and I still have to run the tests to confirm them.

@@ -1,7 +1,7 @@
 // The client's download bounded by the size the server announced, against a scripted server: data
 // that goes on past it fails clearly, a disk that fills is a clean failure, each keeping the earlier
-// copy, and the file put in place has the mode an ordinary new file would have, or keeps the one of the
-// file it replaces.
+// copy and its mode, the progress counts whole blocks against that size, and the file put in place has
+// the mode an ordinary new file would have, or keeps the one of the file it replaces.
 
 #include "ftp/fixture_ftp.h"
 #include "ftp/serveur_scripte.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const QString Local = QStringLiteral("C:\\Recu\\spot.mp2");
+// The client downloads in blocks of this many bytes.
+constexpr qint64 TailleBloc = 64 << 10;
 
 class TelechargementBorne : public TestFTP {
 protected:
@@ -37,6 +39,10 @@
         ListeLog().Vide();
         ListeIncidents().Vide();
     }
+    // Gives the local copy these permission bits.
+    void DonneMode(int mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(Natif(Local)).constData(), static_cast<mode_t>(mode)), 0);
+    }
     QStringList Fichiers() const {
         return QDir(Natif("C:\\Recu")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -49,23 +55,33 @@
 TEST_F(TelechargementBorne, TheAnnouncedSizeBoundsTheDownload) {
     using Fin = ServeurScripte::Fin;
     struct Cas {
+        qint64 annonce;
         qsizetype donnees;
         Fin fin;
         bool attendu;
     };
     const Cas cas[] = {
-        {5000, Fin::Entiere, true},    // exactly the size
-        {3000, Fin::Entiere, true},    // data that ends sooner is the whole file
-        {5001, Fin::Entiere, false},   // one byte more than announced
-        {200000, Fin::Entiere, false}, // blocks past the size
-        {4096, Fin::SansFin, false},   // a server that never ends the data
+        {5000, 5000, Fin::Entiere, true},                     // exactly the size
+        {5000, 3000, Fin::Entiere, true},                     // data that ends sooner is the whole file
+        {5000, 5001, Fin::Entiere, false},                    // one byte more than announced
+        {5000, 200000, Fin::Entiere, false},                  // blocks past the size
+        {5000, 4096, Fin::SansFin, false},                    // a server that never ends the data
+        {TailleBloc, TailleBloc, Fin::Entiere, true},         // the size is one whole block
+        {TailleBloc, TailleBloc + 1, Fin::Entiere, false},    // one byte more, after the whole block
+        {TailleBloc + 1, TailleBloc + 1, Fin::Entiere, true}, // a last block of one byte
+        {2 * TailleBloc, TailleBloc, Fin::Entiere, true},     // data that ends sooner, at a block's end
     };
-    const QString refus = QStringLiteral("The remote file goes on past its listed size of 5000 bytes");
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.donnees << " bytes of data, " << c.annonce << " announced");
+        const QString refus =
+            QStringLiteral("The remote file goes on past its listed size of %1 bytes").arg(c.annonce);
         racine.EcritFichier(Local, "version precedente");
+        ASSERT_NO_FATAL_FAILURE(DonneMode(0604));
         script.fichiers.insert("spot.mp2", {QByteArray(c.donnees, 's'), c.fin, -1});
-        Annonce(5000);
+        Annonce(c.annonce);
         EXPECT_EQ(client.FTPDownloadFile(Local, "spot.mp2"), c.attendu) << c.donnees;
+        // Replaced or kept, the copy has the mode it had.
+        EXPECT_EQ(ModeFichier(Natif(Local)), 0604);
         EXPECT_EQ(Fichiers(), QStringList{"spot.mp2"}) << c.donnees;
         if (c.attendu) {
             EXPECT_EQ(racine.LitFichier(Local), QByteArray(c.donnees, 's'));
@@ -81,10 +97,38 @@
     }
 }
 
+// The progress counts the bytes received against the announced size, whatever the data holds, and a byte
+// past that size is refused without being counted.
+TEST_F(TelechargementBorne, TheProgressCountsWholeBlocksAgainstTheAnnouncedSize) {
+    const qint64 annonce = 3 * TailleBloc;
+    struct Cas {
+        qsizetype donnees;
+        bool attendu;
+        int blocs; // whole blocks counted
+    };
+    const Cas cas[] = {
+        {3 * TailleBloc, true, 3},
+        {2 * TailleBloc, true, 2},
+        {3 * TailleBloc + 1, false, 3},
+    };
+    auto* progression = Progression(client);
+    for (const Cas& c : cas) {
+        script.fichiers.insert("spot.mp2", {QByteArray(c.donnees, 's'), ServeurScripte::Fin::Entiere, -1});
+        Annonce(annonce);
+        progression->clear();
+        EXPECT_EQ(client.FTPDownloadFile(Local, "spot.mp2"), c.attendu) << c.donnees;
+        QList<QPair<qint64, qint64>> evenements;
+        for (int i = 1; i <= c.blocs; ++i)
+            evenements << QPair<qint64, qint64>(i * TailleBloc, annonce);
+        EXPECT_EQ(*progression, evenements) << c.donnees;
+    }
+}
+
 // A server announcing 10^12 bytes that never ends the data: the disk refuses the bytes first, and the
-// download ends there, reported, with the earlier copy kept and no cut file.
+// download ends there, reported, with the earlier copy and its mode kept and no cut file.
 TEST_F(TelechargementBorne, ADiskThatFillsIsACleanFailureAndKeepsTheEarlierCopy) {
     script.fichiers.insert("spot.mp2", {QByteArray(4096, 's'), ServeurScripte::Fin::SansFin, -1});
+    ASSERT_NO_FATAL_FAILURE(DonneMode(0640));
     Annonce(1000000000000);
     bool recu = true;
     {
@@ -95,6 +139,7 @@
     EXPECT_TRUE(TextesIncidents().join('\n').contains("Cls_FTP:FTPDownloadFile"))
         << TextesIncidents().join('\n').toStdString();
     EXPECT_EQ(racine.LitFichier(Local), "version precedente");
+    EXPECT_EQ(ModeFichier(Natif(Local)), 0640);
     EXPECT_EQ(Fichiers(), QStringList{"spot.mp2"});
     // It stopped reading once the disk refused: far from all the server would have sent.
     EXPECT_LT(script.envoyesSansFin, 64 << 20);
@@ -107,7 +152,7 @@
     ASSERT_TRUE(client.FTPDownloadFile(Local, "spot.mp2"));
     EXPECT_EQ(ModeFichier(Natif(Local)), ModeNouveauFichier());
     for (const int mode : {0640, 0604}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(Natif(Local)).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_NO_FATAL_FAILURE(DonneMode(mode));
         Annonce(5000);
         ASSERT_TRUE(client.FTPDownloadFile(Local, "spot.mp2"));
         EXPECT_EQ(ModeFichier(Natif(Local)), mode);
